The credits tests should notice when the picture jumps as one item gives way to the next. Today the test for an item taller than the window compares the following text's row with itself, which proves nothing. Pin that text's row across the handover, and also cover the wrap from the end of the list to its start, where a gap or jump would be just as visible.

The test for the 250-pixel space checks the scroll position well: offset 249 after 249 ticks, then item 1 at offset 0 after one more. The picture is checked badly. The first of the two row checks calls FirstRowWith on the back buffer twice with no tick in between and compares the results, so it holds wherever the text is. The second only asks for a row below 10. If the text stood at row 5 before the last tick and at row 8 after it, both checks would pass although the text had moved down. A missing text would probably pass too, because FirstRowWith seems to return a negative value when the colour is absent; that has to be checked.

The useful reference is the picture one tick earlier. At offset 249 one row of the space is left, so the text's rectangle starts at row 1, and after the next tick it starts at row 0. The first red row must therefore drop by exactly one. With 5 before the tick, only 4 is accepted after it, and 8 fails. I require the earlier row to be greater than 0, which also rules out a missing text. The bound of 10 stays, since it still says that the text is near the top. I could compare with a second control whose list begins with the text, but that needs another window and says nothing about the step itself.

The same handover happens at the end of the list, where the control's stated behaviour is that the list follows its own end without a gap. A position of item 0 and offset 0 does not prove that, because the start of the list could be missing or misplaced just before the wrap. So I add a case with a red title and a space of 2 * kHeight. The space is twice the window's height, so a red row found near its end can only belong to the list's next round.

The title's height depends on the font, so the case ticks until item 0 has passed, with the same limit of 10000 ticks that keeps a stuck scroll from hanging the run. It then ticks 2 * kHeight - 1 times, which is 199 for a window 100 pixels high. One row of space remains, and the title must be one row lower than when the control was created: if it was first seen at row 4, it must now be at row 5. One more tick must give item 0 at offset 0.

After the wrap I compare the whole pixel buffer with the one copied at creation, since the same position should give the same picture. This also catches leftovers that a search for the first red row would miss. I use EXPECT_TRUE on the vector comparison so that a failure does not print pixel values. The control needs no change for any of this.

@@ -182,12 +182,16 @@
     credits.Tick(249);
     EXPECT_EQ(credits.Current(), 0);
     EXPECT_EQ(credits.Offset(), 249);
+    // One row of the space is left, and the text follows right below it.
+    int nBefore = FirstRowWith(credits.Back(), kRed);
+    ASSERT_GT(nBefore, 0);
     credits.Tick();
     EXPECT_EQ(credits.Current(), 1);
     EXPECT_EQ(credits.Offset(), 0);
-    // the text is at the top now
-    EXPECT_EQ(FirstRowWith(credits.Back(), kRed), FirstRowWith(credits.Back(), kRed));
-    EXPECT_LT(FirstRowWith(credits.Back(), kRed), 10);
+    // the text is at the top now, one row higher than before the tick
+    int nAfter = FirstRowWith(credits.Back(), kRed);
+    EXPECT_EQ(nAfter, nBefore - 1);
+    EXPECT_LT(nAfter, 10);
 }
 
 TEST_F(CreditsTest, AnItemOfHeightZeroPassesInOneTickAndTheListWraps)
@@ -211,6 +215,30 @@
     credits.Tick(2);
     EXPECT_EQ(credits.Current(), 0);
     EXPECT_EQ(credits.Offset(), 0);
+}
+
+TEST_F(CreditsTest, TheListFollowsItsOwnEndWithoutAJump)
+{
+    CTestCredits credits;
+    credits.AddText("Title", 20, kRed, DT_CENTER);
+    // Taller than the window, so red near its end can only be the list's next round.
+    credits.AddSpace(2 * kHeight);
+    Create(credits);
+    kxgui::PixelBuffer first = credits.Back();
+    int nFirst = FirstRowWith(first, kRed);
+    ASSERT_GE(nFirst, 0);
+    // the text, whatever its measured height, then all but the last row of the space
+    for (int n = 0; n < 10000 && credits.Current() == 0; ++n)
+        credits.Tick();
+    ASSERT_EQ(credits.Current(), 1) << "the scroll never got past the text";
+    credits.Tick(2 * kHeight - 1);
+    EXPECT_EQ(credits.Current(), 1);
+    EXPECT_EQ(FirstRowWith(credits.Back(), kRed), nFirst + 1);
+    // The last row passes, and the window looks as it did at the beginning.
+    credits.Tick();
+    EXPECT_EQ(credits.Current(), 0);
+    EXPECT_EQ(credits.Offset(), 0);
+    EXPECT_TRUE(credits.Back().pixels == first.pixels);
 }
 
 TEST_F(CreditsTest, StartJumpsBackToTheFirstItem)
